When a metadata merge fails to save meta.json, sessions.json is not saved either, so join codes just generated for new referees exist only in memory. If the application restarts before a later save, those codes are lost and referees who were given them cannot join. The codes should reach sessions.json even when meta.json cannot be written, with the caller still getting the meta.json error.

After the merged document replaces `competition.meta`, `apply_competition_meta` calls `ensure_referee_codes`, sets `dirty`, and then writes two files. `write_meta_json` goes first, and its failure returns at once, so `write_sessions_json` never runs. The comment above `ensure_referee_codes` says that it runs early so that the codes reach the file, but on this path they do not. By then the codes are already in `competition.sessions`, and because memory is the authority while a competition is open, a referee can probably be given one.

The two files do not lose the same thing. A list of referees can be sent again, but a join code is a random draw. If the process ends before sessions.json is next written, the code is gone, and the next run draws a different one for the same referee. The next successful write does repair the file, but only while the process is still alive, and only if that write covers sessions.json.

I want both writes attempted every time, with the results examined afterwards. Swapping the two calls is the obvious alternative, but it only moves the problem: a failed sessions.json would then keep meta.json from being saved, and when both fail the caller would get a different error text. Rolling memory back on failure is also wrong, because the contract in the header says that memory has already changed when a writer fails. A small helper beside `merge_events` can hold the rule and its reason, which leaves one check in the function. It takes the state by const reference, since it only writes out what memory holds.

Take an incoming document with a new referee `r7`, a meta.json that cannot be replaced and a sessions.json that can. At present, the call returns the meta.json error, memory has a code for `r7`, and sessions.json has none. With the helper, the call returns the same error, but sessions.json contains the code for `r7`. If both writes fail, the error is still the one from meta.json, as it is now. If only sessions.json fails, its error comes back, also as now, and on success the result is still `stored.metaVersion`. The LAN server start and the backup command check this result for failure, so they need no change. The one new state on disk is a sessions.json with codes for referees that the older meta.json does not list. That is harmless, because the session store already keeps codes of referees who are no longer listed.

A test should make only the meta.json write fail, probably by putting a directory in its place, though how the atomic writer reacts to that still has to be checked. It should then expect the error, a set `dirty` flag, and a sessions.json on disk whose `refereeCodes` entry for the new referee equals the one in memory. A second case with both writes failing should pin down that the meta.json error is the one returned.

@@ -46,6 +46,18 @@
   return merged;
 }
 
+// Writes meta.json and sessions.json, trying the second even when the first fails. The join codes
+// are random, so a code that was handed out but never reached sessions.json is lost at a restart;
+// a failed meta.json must not cause that. Codes of referees that the older meta.json does not list
+// do no harm in the file. When both writes fail, the error is the one of meta.json.
+std::expected<void, std::string> write_meta_and_sessions(const CompetitionState& competition) {
+  auto meta_written = write_meta_json(competition.folder, competition.meta);
+  auto sessions_written = write_sessions_json(competition.folder, competition.sessions);
+  if (!meta_written) return std::unexpected(meta_written.error());
+  if (!sessions_written) return std::unexpected(sessions_written.error());
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::uint64_t, std::string> apply_competition_meta(CompetitionState& competition,
@@ -70,13 +82,13 @@
   if (auto r = check_state_file_depth(meta_json_text(m)); !r) return std::unexpected(r.error());
   competition.meta = std::move(m);
   LocalServerMeta& stored = competition.meta;
-  // Runs before sessions.json is written below, so that the codes reach the file.
+  // Runs before the writes below, so that the codes reach sessions.json, even when meta.json
+  // cannot be written.
   ensure_referee_codes(competition.sessions, stored.referees);
   // Set before the writes, so it is already set when either of them fails.
   competition.dirty = true;
 
-  if (auto r = write_meta_json(competition.folder, stored); !r) return std::unexpected(r.error());
-  if (auto r = write_sessions_json(competition.folder, competition.sessions); !r) return std::unexpected(r.error());
+  if (auto r = write_meta_and_sessions(competition); !r) return std::unexpected(r.error());
   return stored.metaVersion;
 }
 
